The change-rule tests can pass while the rule is broken. The emission check compares only a total, so a signal fired at the wrong write can make up for one missing elsewhere, and a misspelt property name looks like correct silence. The revision test never checks that the wrapping step signals, and the handler test keeps only the last value seen. I want the expected signals tied to the write that causes them, the written value confirmed, and an unknown property reported as a failure. A handler that overrules a change should be covered too.

The helper `emissions_of` writes a list of values through a `QMetaProperty` and returns `spy.count()` once the loop has ended. The table in `EmitsOnlyWhenTheValueDiffers` then compares that one number with `emissions`. The rule under test is about single writes: a write that changes the value signals once, and a write of an equal value does not. A total over several writes cannot express that, so the check is weaker than the rule it stands for.

The `busy` case shows the gap. It writes true, true, false and expects 2. Take a faulty setter that signals on every true and never on false. It fires at the first write, again at the second and not at the third, which also makes 2, so the present check passes. The correct setter fires at the first and the third write. The two behaviours differ at two of the three writes, and the total hides both differences.

The second gap is the property name. The helper's own comment says that an unknown name gives index -1 and an invalid property whose writes do nothing, so the result is 0 emissions. Four cases expect exactly 0: `status`, `call_phase`, `online` and `voice_player_index`. If `online` were spelt "onlnie", the helper would return 0, the table would expect 0, and the case would pass without touching the backend. A comment that warns about this does not stop it.

The third gap is that the result of `meta.write` is thrown away. `QMetaProperty::write` returns false when the property is not writable or the variant cannot be converted to its type. In a case that expects silence, such a refused write looks the same as a setter that correctly found an equal value. The rule also has a storing half, and the helper never reads the property back, so a setter that signals but keeps the old value satisfies most of the table.

I therefore make `emissions_of` return one count for each value. It takes `spy.count()` before and after each write and records the difference. The table's `emissions` becomes a `std::vector<int>`, and the comparison in the loop keeps its form, because googletest compares and prints vectors. For `busy`, the expected list is 1, 0, 1. The faulty setter from above yields 1, 1, 0, so the case fails, and the printed lists show at which write it went wrong.

I considered keeping the total and adding a check that no single write signals more than once. That is not enough: the faulty `busy` setter never signals twice in one write, so it would still pass. Splitting each case into several cases with one write each would work, but the later ones would depend on the state left by the earlier ones. The table relies on each case using its own property and starting from the fresh value, and I want to keep that.

For a name that is not declared, the helper now adds a failure with the name in it and returns an empty list. The fatal googletest assertions need a function that returns void, so `ADD_FAILURE` followed by a return is the natural form here. The guard also covers a property without a change signal, because a spy on such a property could only ever report silence. With "onlnie", the present lines give 0 and pass, while the new ones report the name and then also find an empty list where one with a single 0 is expected.

Inside the loop, each write must be accepted, and reading the property must give the value just written. The comparison is between two `QVariant` values of the same type, so the text cases still compare code units, and the composed and decomposed spellings stay different. I use non-fatal expectations, so the later writes of a case still run and their counts are still shown. This assumes that the properties in the table are all writable. That is probably so, since the property list of the backend carries a setter for each entry.

With a count for each write, it pays to add two cases that leave the fresh value and come back. `language` starts as "ru", and I write "en", "ru" and "ru" again, which should give 1, 1, 0. `voice_volume` starts at 100, and 50, 100, 100 should give the same list. These cases catch a setter that compares with the initial value instead of the current one, because such a setter would stay silent at the second write. No present case writes a fresh value back to a text or an integer.

`SettersNeverClamp` counts the signal for a volume of 500 but checks only the stored text for the language "klingon". I add a second write of 500, after which the count must still be 1. A setter that stores 500 but compares with a value limited to some range would signal again there. The unknown language goes through the helper twice and should give 1, 0. The existing check of the stored language stays after it.

In `RevisionsWrapOrSaturate`, the transcript counter is set to `max` and the spy must then count 0. A signal that never fires at all would meet that as well. I start at `max - 1` instead, so the first saturating step reaches `max` and must signal, and the second one must leave both the value and the count of 1 as they are. The silence at the end then means something, because the same spy has just recorded a signal.

The message counter in the same test goes from `max` to `min`, and at present only the resulting value is checked. Whether the wrap signals matters most here, since a changed value on every step is the reason for wrapping. I pass the wrapped value through the helper and expect a single 1. This relies on the property being declared as `message_revision`, like its getter, which is very likely, and the new guard would say so at once if it were not.

In the handler test, `seen` holds only the latest value, so it cannot show what the handler read at each signal. I make it a list of "on" and "off". After `setActivated(true)` it must be just "on". I then call `setActivated(false)`, where the handler's own `setActivated(true)` really changes the value. The outer change must be seen as "off" and the nested one as "on", the property must end as true, and the spy must go from 1 to 3. The comment beside the nested call has to cover both situations.

Finally, the comment on the fresh-start test speaks of the cases that expect 0 emissions. With lists, a 0 can also stand at a later write, where it says nothing about the default, so the comment should refer to the cases whose first write is silent. Everything here stays within the tests, and the backend itself keeps its behaviour. To try the checks out, I would misspell a name in one of the silent cases and confirm that it fails, then swap two counts in the `busy` list and confirm the same.

@@ -27,16 +27,29 @@
     backend_ = std::make_unique<ChatBackend>();
   }
 
-  // How often the property's change signal fires while its setter is called with each value.
-  int emissions_of(const char* property, const std::vector<QVariant>& values) {
-    // The name must be that of a declared property. An unknown one gives index -1 and an invalid
-    // property whose writes do nothing, so the result would be 0 emissions.
+  // How often the property's change signal fires during each write, one count for each value in
+  // order. A total would let a signal at the wrong write make up for one missing at another.
+  std::vector<int> emissions_of(const char* property, const std::vector<QVariant>& values) {
     const QMetaProperty meta =
         backend_->metaObject()->property(backend_->metaObject()->indexOfProperty(property));
+    // An unknown name gives index -1 and an invalid property whose writes do nothing, which must
+    // not pass for a setter that rightly stays silent.
+    if (!meta.isValid() || !meta.hasNotifySignal()) {
+      ADD_FAILURE() << property << " is not a declared property with a change signal";
+      return {};
+    }
     // The spy is made anew in each call, so it counts only the writes of this call.
     QSignalSpy spy(backend_.get(), meta.notifySignal());
-    for (const QVariant& value : values) meta.write(backend_.get(), value);
-    return static_cast<int>(spy.count());
+    std::vector<int> emissions;
+    for (const QVariant& value : values) {
+      const auto before = spy.count();
+      EXPECT_TRUE(meta.write(backend_.get(), value))
+          << property << " refused write " << emissions.size() + 1;
+      EXPECT_TRUE(meta.read(backend_.get()) == value)
+          << property << " does not hold the value of write " << emissions.size() + 1;
+      emissions.push_back(static_cast<int>(spy.count() - before));
+    }
+    return emissions;
   }
 
   std::unique_ptr<ChatBackend> backend_;
@@ -51,24 +64,37 @@
     const char* name;
     const char* property;
     std::vector<QVariant> values;
-    int emissions;
+    std::vector<int> emissions;  // one count for each value
   };
   // The cases share one backend, yet each uses a property of its own and so starts from the fresh
   // value. For example, busy starts false: the first true emits, the second is equal and stays
-  // silent, and false emits again, which makes 2.
+  // silent, and false emits again, which makes 1, 0, 1.
   const std::vector<Case> cases = {
-      {"the value it has", "status", {QString::fromUtf16(u"Проверяем сервер…")}, 0},
+      {"the value it has", "status", {QString::fromUtf16(u"Проверяем сервер…")}, {0}},
       {"an equal text built anew",
        "call_phase",
        {QString(QStringLiteral("id")) + QStringLiteral("le")},
-       0},
-      {"a text differing in case", "theme", {QStringLiteral("System")}, 1},
-      {"a text differing in normalisation", "display_name", {cafe_composed, cafe_decomposed}, 2},
-      {"the same text twice", "device_id", {QStringLiteral("a"), QStringLiteral("a")}, 1},
-      {"a boolean it has", "online", {false}, 0},
-      {"a boolean set and set again", "busy", {true, true, false}, 2},
-      {"an integer it has", "voice_player_index", {QVariant::fromValue<std::int32_t>(-1)}, 0},
-      {"an integer changed", "message_count", {QVariant::fromValue<std::int32_t>(3)}, 1},
+       {0}},
+      {"a text differing in case", "theme", {QStringLiteral("System")}, {1}},
+      {"a text differing in normalisation",
+       "display_name",
+       {cafe_composed, cafe_decomposed},
+       {1, 1}},
+      {"the same text twice", "device_id", {QStringLiteral("a"), QStringLiteral("a")}, {1, 0}},
+      // Each write is compared with the current value, not with the one of the fresh start.
+      {"a text changed and set back",
+       "language",
+       {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ru")},
+       {1, 1, 0}},
+      {"a boolean it has", "online", {false}, {0}},
+      {"a boolean set and set again", "busy", {true, true, false}, {1, 0, 1}},
+      {"an integer it has", "voice_player_index", {QVariant::fromValue<std::int32_t>(-1)}, {0}},
+      {"an integer changed", "message_count", {QVariant::fromValue<std::int32_t>(3)}, {1}},
+      {"an integer changed and set back",
+       "voice_volume",
+       {QVariant::fromValue<std::int32_t>(50), QVariant::fromValue<std::int32_t>(100),
+        QVariant::fromValue<std::int32_t>(100)},
+       {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +111,11 @@
   backend_->setVoice_volume(500);
   EXPECT_EQ(backend_->voice_volume(), 500);
   EXPECT_EQ(spy.count(), 1);
-  backend_->setLanguage(QStringLiteral("klingon"));
+  // Equal to the stored 500. A setter that compared a clamped value with it would emit again.
+  backend_->setVoice_volume(500);
+  EXPECT_EQ(spy.count(), 1);
+  const QString unknown = QStringLiteral("klingon");
+  EXPECT_EQ(emissions_of("language", {unknown, unknown}), (std::vector<int>{1, 0}));
   EXPECT_EQ(backend_->language(), QStringLiteral("klingon"));
 }
 
@@ -102,35 +132,53 @@
   EXPECT_EQ(next_saturating_revision(max), max);
 
   // Set before the spy exists, so that the signal of this first change is not counted.
-  backend_->setTranscript_revision(max);
+  backend_->setTranscript_revision(max - 1);
   QSignalSpy spy(backend_.get(), &ChatBackend::transcript_revisionChanged);
+  // The step that reaches the largest value still emits, which shows that the spy is listening.
   backend_->setTranscript_revision(next_saturating_revision(backend_->transcript_revision()));
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(backend_->transcript_revision(), max);
+  EXPECT_EQ(spy.count(), 1);
+  // The step after it changes nothing, so the count stays at 1.
+  backend_->setTranscript_revision(next_saturating_revision(backend_->transcript_revision()));
+  EXPECT_EQ(backend_->transcript_revision(), max);
+  EXPECT_EQ(spy.count(), 1);
+
   backend_->setMessage_revision(max);
-  backend_->setMessage_revision(next_wrapping_revision(backend_->message_revision()));
+  const std::int32_t wrapped = next_wrapping_revision(backend_->message_revision());
+  EXPECT_EQ(emissions_of("message_revision", {QVariant::fromValue<std::int32_t>(wrapped)}),
+            (std::vector<int>{1}));
   EXPECT_EQ(backend_->message_revision(), min);
 }
 
 // Storing has to come before emitting. The handler runs inside the outer setActivated call, and
 // its own setActivated(true) ends the recursion only because the stored value is already true.
 TEST_F(ChangeRuleTest, AHandlerSeesTheNewValueAndMayCallBackIn) {
-  QString seen;
+  std::vector<std::string> seen;  // the stored value at each signal, in order
   QObject::connect(backend_.get(), &ChatBackend::activatedChanged, backend_.get(), [&] {
-    seen = backend_->activated() ? QStringLiteral("on") : QStringLiteral("off");
+    seen.push_back(backend_->activated() ? "on" : "off");
     backend_->setStatus(QStringLiteral("handler ran"));
-    backend_->setActivated(true);  // the value it has by now: nothing more
+    // After a change to true this is the value it has by now: nothing more. After a change to
+    // false it is a change of its own, with its own signal.
+    backend_->setActivated(true);
   });
   // Counts the outer and the nested call together: 1 shows that the nested one emitted nothing.
   QSignalSpy activated(backend_.get(), &ChatBackend::activatedChanged);
   backend_->setActivated(true);
-  EXPECT_EQ(seen, QStringLiteral("on"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on"}));
   EXPECT_EQ(backend_->status(), QStringLiteral("handler ran"));
   EXPECT_EQ(activated.count(), 1);
-}
-
-// The cases of EmitsOnlyWhenTheValueDiffers that expect 0 emissions lean on such values, among
-// them the status text, the idle call phase and the player index of -1. A changed default has to
-// be carried over there too.
+
+  // Here the handler overrules the outer call: it sees the false just stored, sets true, and is
+  // called once more for that change, which makes two more signals.
+  backend_->setActivated(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "on"}));
+  EXPECT_TRUE(backend_->activated());
+  EXPECT_EQ(activated.count(), 3);
+}
+
+// The cases of EmitsOnlyWhenTheValueDiffers that expect 0 emissions from their first write lean
+// on such values, among them the status text, the idle call phase and the player index of -1. A
+// changed default has to be carried over there too.
 TEST_F(ChangeRuleTest, AFreshBackendHasTheFreshStartValues) {
   EXPECT_EQ(backend_->status(), QString::fromUtf16(u"Проверяем сервер…"));
   EXPECT_FALSE(backend_->activated());
